A text rate written as a percentage, such as "80%", currently scales any amount to 0, silently wiping out the fine or fee. Scaling by a text rate should accept a trailing percent sign, half-width or full-width, so that "80%" gives the same result as "0.8".

Money::scaledBy(const QString &rate) trims the rate, passes it to readDecimal and returns an empty Money unless the reading ends exactly at s.size(). A percent sign cannot continue a decimal number, so for "80%" the reading ends at 2 while the size is 3, and the result is 0. The method has no ok flag, so the caller cannot tell this 0 from a real one. A person who types a discount rate can easily write it as a percentage, and a Chinese input method may well produce the full-width sign, so I want to accept both forms.

I handle the sign before readDecimal runs rather than inside it. readDecimal probably serves the parsing of amounts as well, and there "80%" must not start to mean 0.80 yuan. A small helper next to rateText takes the sign off the text and returns how many places it moves the point, which is 2 or 0. Adding that number to scale keeps the rate exact, because the rate is digits / 10^scale. Scaling by 80 first and dividing the resulting Money by 100 would need a second rounding step, which I want to avoid.

Take 1000 fen at "80%". Today the result is 0. With the change, the digits are "80", scale is 0 + 2, and the rate is 80 / 100, which gives 800 fen. For 333 fen at "12.5%", today's result is also 0. Then the digits are "125" and scale is 1 + 2, so the exact value is 41.625 fen, which rounds to 42.

Blanks before the sign are dropped, so "80 %" works too. A lone "%" leaves an empty text, which has no digits and still gives 0. "80%%" loses only one sign and still fails the check against s.size(). A rate without a sign gets 0 added to scale and keeps its result. The overload for a double goes through rateText, whose output never ends in a percent sign. Tests should pin down "80%" against "0.8", the full-width sign, a rate above 100%, a negative amount, and the two malformed texts. The upper limit on scale further down still has to be checked, since a percentage reaches it two places sooner, but that should matter only for absurdly small rates.

@@ -114,6 +114,18 @@
 }
 
 QString rateText(double rate) { return QString::number(rate, 'g', 15); }
+
+// Takes one percent sign off the end of a rate, with the blanks before it, and returns how many
+// places it moves the point: 2, or 0 when there is none. The full-width sign counts as well,
+// because Chinese input methods type it.
+int takePercent(QString &s)
+{
+    if (!s.endsWith(u'%') && !s.endsWith(u'\uFF05'))
+        return 0;
+    s.chop(1);
+    s = s.trimmed();
+    return 2;
+}
 }
 
 Money Money::parse(const QString &text, bool *ok)
@@ -172,13 +184,14 @@
 
 Money Money::scaledBy(const QString &rate) const
 {
-    const QString s = rate.trimmed();
+    QString s = rate.trimmed();
+    const int percentPlaces = takePercent(s);
     qsizetype end = 0;
     const std::optional<Decimal> d = readDecimal(s, end);
     if (!d || end != s.size() || d->digits.size() > 18)
         return {};
-    // rate = digits / 10^scale
-    int scale = int(d->digits.size()) - d->intDigits;
+    // rate = digits / 10^scale; "80%" is 80 with scale 2, so a percentage is not rounded on its own.
+    int scale = int(d->digits.size()) - d->intDigits + percentPlaces;
     __int128 r = 0;
     for (const char c : d->digits)
         r = r * 10 + (c - '0');
